Diagnostic JSON that has been re-saved as UTF-16 is lost when it is read back. Some Windows tools write text this way, and a perfectly good object in such a file comes back as an empty object, as if the file were corrupt.

Please make the JSON object readers accept UTF-16 documents in either byte order, with or without a byte-order mark. UTF-16 that is damaged, meaning cut off in the middle of a code unit or holding an unpaired surrogate, should still give an empty object. UTF-8 input must read exactly as it does now, and the written files stay as they are.

json_object_or_empty hands the raw bytes straight to Json::parse, with exceptions turned off. The parser works on char input and expects UTF-8. When it fails, the result is a discarded value, so is_object() is false and the function returns an empty object. That is the right answer for garbage, but a UTF-16 document gets the same answer although its text is valid JSON. The caller cannot tell this case from a corrupt file.

The object {"a": 1} makes this concrete. Saved as UTF-16LE with a mark, it is 18 bytes: FF FE, then two bytes for each of the eight characters. Today the parser fails on the byte FF and the result is {}. Without the mark, the bytes begin 7B 00. The parser reads the opening brace, treats the zero byte as the end of the input, and fails again. After the change both forms should give an object whose key a holds 1.

The conversion belongs in json_object_or_empty, ahead of the parse call. The header says that read_json_object_or_empty reads a file as json_object_or_empty reads bytes, so solving it here serves both entry points and keeps that sentence true. The session state code reads its file through the path version, so it benefits without any change of its own. Converting only in the file reader would leave the two functions disagreeing about the same bytes.

nlohmann::json can also parse wide characters directly, so I could decode to UTF-16 and pass those code units to Json::parse. I prefer to convert to UTF-8 first, because the depth callback and the existing iterator call then stay as they are and there is still a single parse path. Qt already has what is needed: QStringConverter::encodingForData recognises a byte-order mark, and QStringDecoder does the decoding. parse_strict_json is no alternative, because its interface is specified for UTF-8 and it rejects duplicate keys, which would change what these readers accept.

Detection must not disturb input that works today. If there is a mark, it decides: the two UTF-16 marks select a byte order, and any other mark leaves the bytes untouched. Without a mark, I can rely on JSON always opening with an ASCII character. In UTF-16 exactly one of the first two bytes is then zero, and its position gives the byte order. A UTF-8 document that holds an object cannot have a zero there, since it needs an opening brace or whitespace followed by another non-zero character. No object that is read today can therefore be mistaken for UTF-16.

UTF-32 stays outside this. A marked UTF-32 document is recognised as such and passed on unchanged, so it fails in the parser as before. An unmarked UTF-32LE document looks like UTF-16LE from its first two bytes, but the decoded text then has a zero character right after the opening one. The parser stops there and the result is still an empty object.

Damaged UTF-16 needs explicit checks, because the conversion is more forgiving than it should be. QStringDecoder is a streaming decoder, so it holds back a dangling last byte and waits for more input. The 18 bytes above plus one stray byte would otherwise read as a complete object. I therefore reject an odd length before decoding. Similarly, toUtf8() replaces an unpaired surrogate with a question mark, which would turn a broken string into a plausible one. isValidUtf16() on the decoded text catches that. Both cases end in the empty object that callers already handle.

For plain UTF-8 the extra cost is a look at the first few bytes. The helper returns the same QByteArray, which is implicitly shared, so nothing is copied. The nesting check still applies to converted documents, because they go through the same parse call with the same callback. The writing side needs no change: diagnostic_json_bytes keeps producing ASCII bytes, so a file that was read as UTF-16 goes back to the usual form the next time it is written. The header comment also remains accurate, since such bytes do hold JSON.

Tests should pin down {"a": 1} in both byte orders, each with and without a mark, and include a non-ASCII string so that the conversion itself is exercised. The odd trailing byte and a lone surrogate inside a string should both give an empty object. UTF-8 with and without its own mark should still give the same object as today, and an empty QByteArray should still give an empty object. A UTF-16 document nested beyond kParserNestingLimit is worth one case too, to show that the limit holds after conversion.

@@ -3,6 +3,9 @@
 #include "support/strict_json.h"
 
 #include <QFile>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace norvale::diagnostics {
 namespace {
@@ -30,6 +33,48 @@
     return bytes;
 }
 
+// The byte order of a UTF-16 document; nothing for bytes in any other encoding.
+std::optional<QStringConverter::Encoding> utf16_encoding(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked) {
+        if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) {
+            return marked;
+        }
+        return std::nullopt;
+    }
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    // JSON opens with an ASCII character, so without a mark the zero half of the first code unit
+    // tells the byte order. No object in UTF-8 has a zero byte there.
+    const bool first_is_zero = bytes.at(0) == '\0';
+    const bool second_is_zero = bytes.at(1) == '\0';
+    if (first_is_zero == second_is_zero) {
+        return std::nullopt;
+    }
+    return first_is_zero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The document in the encoding the parser reads: UTF-16 is converted to UTF-8, other bytes come back
+// as they are. Nothing when the UTF-16 is damaged.
+std::optional<QByteArray> parser_input(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = utf16_encoding(bytes);
+    if (!encoding) {
+        return bytes;
+    }
+    // The decoder would hold back half a code unit at the end without reporting it.
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // toUtf8() replaces an unpaired surrogate, which would pass a damaged string off as a good one.
+    if (decoder.hasError() || !text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 QByteArray diagnostic_json_bytes(const nlohmann::ordered_json& value) {
@@ -55,6 +100,10 @@
 
 nlohmann::ordered_json json_object_or_empty(const QByteArray& bytes) {
     using Json = nlohmann::ordered_json;
+    const std::optional<QByteArray> input = parser_input(bytes);
+    if (!input) {
+        return nlohmann::ordered_json::object();
+    }
     // Copying, comparing and writing a value recurse once per level, so a deeper document would
     // overflow the stack later on; the runtime's own files are nearly flat.
     bool too_deep = false;
@@ -65,7 +114,7 @@
         }
         return true;
     };
-    Json value = Json::parse(bytes.constBegin(), bytes.constEnd(), check_depth, false);
+    Json value = Json::parse(input->constBegin(), input->constEnd(), check_depth, false);
     if (too_deep || !value.is_object()) {
         return nlohmann::ordered_json::object();
     }
